The shift test in the selected edge mask tests gives each shift a fresh mask, so no mask is taken from one shifted place to another, as happens in a move drag. Nothing there lets go of the correction room between steps either. Please cover a drag of several steps on one mask, with and without releasing that room, checking pixels, reuse and that the mask is not redrawn.

The loop over cases declares its SelectedEdgeMask inside the body, so each shift starts from a new mask, and no mask meets more than one of the shifts in the table. The comment above the seed loop speaks of bits kept from the step before, which is the state a real drag builds up. That state, however, is never carried from one shifted place to another. The class keeps a good deal between calls: the corrections at the picture's edge, the shift they were drawn at and per-part buffers for the next step. A stale bit left from one shifted place and shown at the next is the kind of fault a drag would reveal.

ReleaseRoom is the other part of the same story. It is documented as letting go of the room kept for drawing the polylines cut by the picture's edge. It should therefore cost only an allocation later and change neither the pixels nor whether the mask is reused. A caller probably uses it when a drag pauses or ends, and the next step must still be right.

I put the run inside the existing seed loop, ahead of the separate cases, instead of writing a new test with its own table. The polylines and the shifts are already there, and the table says which shifts reuse the mask. Walking the same shifts is also safe, because the mask is drawn once at the unshifted place and each shift is measured from there. The shift that is expected to draw the mask anew is skipped, since after it the mask would no longer be the one the drag began with. The run goes through the shifts twice, first keeping the room and then calling ReleaseRoom before each step. Each step gets its own generation, because the header promises that equal generations mean equal polylines. The alternation between plain and summarised polylines by seed parity is kept, so both ways of supplying summaries take part.

Take seed 21 and the shifts (1, 0) and (-2, 3). Today each of them is applied to its own mask, so the move from (1, 0) straight to (-2, 3) never happens. With the run, one mask shows the polylines at (1, 0) and then at (-2, 3), a move of (-3, 3) between two shifted places. Each picture has to equal DrawnDirectly for the same polylines. At the start of the second round the same mask also jumps from the last reused shift back to the first one, with its room just released.

For every step the test should pin down the exact picture and a true result for reuse. PolylinesDrawn must also still equal its value from the first drawing, which catches a mask that is silently rebuilt. I make no claim about CutPolylinesDrawn here, because cut polylines may rightly be drawn again whenever the selection moves. The comment at the top of the file describes reuse after a single shift, so it should mention the drag as well.

@@ -1,6 +1,6 @@
 // The kept mask of a large selection's inverted edges leaves on the picture exactly the pixels
-// that inverting the polylines directly leaves, drawn anew or reused after a whole-pixel shift;
-// the polylines are traced with the pixels QPainter draws.
+// that inverting the polylines directly leaves, drawn anew, reused after a whole-pixel shift or
+// kept through a drag of several steps; the polylines are traced with the pixels QPainter draws.
 #include "canvastools/selected_edge_mask.h"
 
 #include "canvastools/cosmetic_polyline.h"
@@ -230,6 +230,32 @@
     // by the edge drawn in parts, into bits kept from the step before.
     for (unsigned seed = 20; seed <= 25; ++seed) {
         const EdgePolylines edges = RandomEdges(seed, seed == 25 ? 9000 : 80);
+        // One mask taken from shift to shift, as a drag of several steps takes it: first with
+        // the room for the cut polylines kept between the steps, then let go of before each.
+        SelectedEdgeMask dragged;
+        bool kept = true;
+        ThroughMask(dragged, edges, kept);
+        EXPECT_FALSE(kept);
+        const int64_t drawnOnce = dragged.PolylinesDrawn();
+        uint64_t generation = 0;
+        for (const bool releasing : {false, true}) {
+            for (const auto &c : cases) {
+                if (!c.reused) {
+                    continue;  // the drag would go on with another mask
+                }
+                SCOPED_TRACE(testing::Message() << "drag, seed " << seed << " shift " << c.shift.x() << ","
+                                                << c.shift.y() << (releasing ? " room released" : " room kept"));
+                if (releasing) {
+                    dragged.ReleaseRoom();
+                }
+                EdgePolylines step = seed % 2 ? Shifted(edges, c.shift) : Summarised(Shifted(edges, c.shift));
+                step.generation = ++generation;
+                EXPECT_EQ(ThroughMask(dragged, step, kept), DrawnDirectly(step));
+                EXPECT_TRUE(kept);
+                EXPECT_EQ(dragged.PolylinesDrawn(), drawnOnce);
+            }
+        }
+        // Each shift by itself, from a mask just drawn.
         for (const auto &c : cases) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " shift " << c.shift.x() << "," << c.shift.y());
             SelectedEdgeMask mask;
